When a check in the demo tests fails, the output gives little to go on. A machine description that is wrongly refused does not show the reason it was refused for, and a run with too few distinct positions or button states shows only a count. Make these failures explain themselves, including what the driver reports contained, without changing what is checked.

The weakness is in what the tests print when they fail, not in what they check. The first `EXPECT_EQ` compares the result of `CheckMachineText` with `c.refusedLine == nullptr` and streams nothing. If a good machine description were refused, the failure would show false against true and the machine text from `SCOPED_TRACE`, while the answer sits unused in `reason`. The prefix check does print `reason`, but the wanted prefix appears only as the expression `c.refusedLine`, not as its value.

The demo run has the larger gap. The loop fills `xs`, `ys` and `buttons`, and the last three checks look only at the set sizes. A size that is too small can mean that no report was written, that reports were written in a shape the loop cannot read, or that readable reports repeated the same values. These causes lead to different parts of the program, yet the first two can end in the same bare number.

Take the line `[0] driver report 0 127`, which stops after y. The extraction fails at `rest1`, so the present loop skips the line without a trace. If every report looked like that, the x check would say only that 0 is not greater than 10. With the new messages it also says that 0 report lines were read and quotes that line as not understood. A full line such as `[0] driver report 0 127 0 0 0xF0`, repeated throughout the run, gives one x value today, and the failure shows just the size 1. In future it shows the number of lines read, the first and last of them, and the set holding the single value 0.

I considered streaming the whole transcript into these three checks, but a run full of reports would bury the useful part three times over. A short summary built once after the loop fits better, and each check adds its own set through `::testing::PrintToString`, which gtest already provides and which cuts long containers short. The summary also carries `run.errors` when it is not empty, because a program can complain there and still end normally. I leave out the log file, since reading it would bring in another file that these checks do not depend on.

The conditions and bounds must stay exactly as they are. An unreadable report line is only remembered for the message; making it a failure would be a new demand on the program. The branch for it can rely on `driver` and `report`, because both words are extracted before the numbers and keep their values when a later extraction fails. With no readable reports there is no first or last line to quote, so that part of the summary depends on the count. No further test is needed, as the existing cases still decide pass or fail and the extra text appears only when one of them fails.

@@ -29,10 +29,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.machine);
         std::string reason;
-        EXPECT_EQ(hosted::CheckMachineText(c.machine, &reason), c.refusedLine == nullptr);
+        EXPECT_EQ(hosted::CheckMachineText(c.machine, &reason), c.refusedLine == nullptr)
+            << "reason given: \"" << reason << "\"";
         if (c.refusedLine) {
             // rfind at position 0 only matches at the start, so this checks for a prefix.
-            EXPECT_EQ(reason.rfind(c.refusedLine, 0), 0u) << reason;
+            EXPECT_EQ(reason.rfind(c.refusedLine, 0), 0u)
+                << "wanted a reason starting with \"" << c.refusedLine << "\", got \"" << reason
+                << "\"";
         }
     }
 }
@@ -58,6 +61,10 @@
         // "driver" and "report" as its second and third words, e.g. "[0] driver report 0 127 0 0
         // 0xF0" gives x 0, y 127 and bits 0xF0.
         std::istringstream lines(t.substr(enabled));
+        // For the failure messages only: the number of report lines read, the first and the last
+        // of them, and the first report line whose values could not be read.
+        int readCount = 0;
+        std::string firstRead, lastRead, notUnderstood;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string time, driver, report, rest1, rest2, bits;
@@ -67,13 +74,27 @@
                 xs.insert(x);
                 ys.insert(y);
                 buttons.insert(bits);
+                if (readCount++ == 0)
+                    firstRead = line;
+                lastRead = line;
+            } else if (notUnderstood.empty() && driver == "driver" && report == "report") {
+                notUnderstood = line;
             }
         }
+        std::ostringstream seen;
+        seen << readCount << " report lines read from the enable message on\n";
+        if (readCount > 0)
+            seen << "first: " << firstRead << "\nlast: " << lastRead << "\n";
+        if (!notUnderstood.empty())
+            seen << "not understood: " << notUnderstood << "\n";
+        if (!run.errors.empty())
+            seen << "error output: " << run.errors << "\n";
         // More than 10 distinct positions on each axis and at least two button states show that
         // the reports kept changing rather than repeating one value.
-        EXPECT_GT(xs.size(), 10u);
-        EXPECT_GT(ys.size(), 10u);
-        EXPECT_GE(buttons.size(), 2u);
+        EXPECT_GT(xs.size(), 10u) << seen.str() << "x: " << ::testing::PrintToString(xs);
+        EXPECT_GT(ys.size(), 10u) << seen.str() << "y: " << ::testing::PrintToString(ys);
+        EXPECT_GE(buttons.size(), 2u)
+            << seen.str() << "buttons: " << ::testing::PrintToString(buttons);
     }
 }
 
